When a scripted move fails in a headless run, the report gives one sentence and little to act on. If `--max-seconds` runs out before the press, it does not say what was still being waited for, nor what state the slot's group was in. If the time runs out after the release, while the group is on no cell and not under its slot, the error wrongly says that it flew back. The report should name what was outstanding and describe the group, and that second case should be reported as running out of time. Exit codes and the other messages should stay.

PlayMove waits for several things at once before it presses: the frame count must reach `notBefore`, `AcceptsInput()` and `AtRest()` must hold, and the slot must be empty or its group liftable. These conditions are joined into a single predicate for RunUntil, which gives back one bool. When the time limit ends that wait, the move fails with "the time ran out (--max-seconds) before it could be made". The text is true, but the failure no longer says which of the four conditions was unmet.

That matters because the remedies differ. A recorded frame that lies beyond the limit calls for a longer limit. A group that is still locked or still growing suggests an animation that never finishes. A board that does not rest points at the resolution of the previous move. Today somebody has to run the session again with extra output to tell these apart, although the session can answer the question at the moment it fails.

The end of PlayMove has a related problem. After the release it waits until the group is on a cell, or is unlocked and back under its slot, and its comment admits that the time limit can cut this short. The cases below then test for a cell, for a refusal and for the level's end. Whatever remains is reported as "the group was let go over the free cell but flew back". A group that is in neither place when the time runs out also ends up there, and for that group the message is false.

Take a replay whose first entry in `moveFrames` is 700, with a limit of 10 seconds and a fixed step of 1/60 second. The limit arrives after about 600 frames, so `FramesPlayed() >= notBefore` never holds. Today the failure carries only the sentence about the time. With my change `failedMove` also holds `waitingFor` with the value `["frame 700"]`. If the group is ready in its slot, it holds `group` as `{"at": "slot", "lift": "free"}` too, so the reader sees at once that only the recorded frame was outstanding.

For the second case, suppose the limit is reached on the frame that plays the release. RunUntil then has no time left, so the group may have neither a `CurrentGrid()` nor its slot as parent. The present cases give "flew back". The new case gives "the time ran out (--max-seconds) before the group had settled", with `waitingFor` as `["landing"]` and `group.at` as "air". This is the one existing error text that changes, and it changes only for a group found in neither place.

I choose the parent test for that new case, not a repeat of the whole wait condition. A group that is already under its slot but still locked has not met the wait's condition, yet it has in fact come back, so "flew back" remains the right verdict for it. Only a group on no cell and not under its slot has an unknown outcome. As the level's end is tested just before, the time limit is the only thing left that can have ended the wait in that state.

The extra facts go into `failedMove` as separate keys and not into the error sentence. A script that reads the report can test a key without parsing prose, and anything that matches the current sentences keeps working. The keys are present only on failures where they mean something: `waitingFor` when the time limit stopped the move, and `group` when there is a group to describe. An empty slot keeps its plain failure.

The obvious alternative is to give Fail another parameter for the details. Fail is declared in the class header, and I want this to stay inside the implementation, so PlayMove adds its keys after calling Fail. A small lambda, `failWith`, does that for `group`, so the failures that involve a group do not repeat the same steps. It relies on Fail leaving `_failedMove` as a JSON object, which it probably does, since the report is meant to show the failed move's fields. I still have to confirm that.

To name the reason a group cannot be lifted, I need the separate tests that CanLift folds into one bool: the lock, the cell, the running hat animation and the scale. Copying them into a reporting function would let the two drift apart, and the report could then say "free" about a group that CanLift rejects. So the tests move into `LiftHindrance`, which returns a word or null, and CanLift becomes the question whether a group exists and has no hindrance. The order of the tests is kept, and the scale is still compared exactly with 1.

Performance deserves a thought, because the wait asks CanLift in its predicate on every frame that gets past the earlier conditions. `LiftHindrance` therefore returns a `const char*` to a literal and not a `std::string`, so a frame spent waiting allocates nothing for it. The JSON is built once, after the failure. The part of the predicate that concerns the group becomes the lambda `groupHolds`, which the wait and the report both use, so they cannot disagree about an empty slot.

One edge case looks odd at first. RunUntil can tick the frame that reaches the limit and return false without asking the predicate again. If that very frame meets the last condition, everything is ready by the time I collect the list, and `waitingFor` is an empty array. I keep the empty array instead of inventing an entry, because it says something true: the move became possible exactly when the time was up. A comment records this, so nobody mistakes it for a fault.

The group is described as it stands when the failure is recorded. For a press that lifted nothing, this is after the pointer has been released and its queue has drained, not the instant of the press. For a group on the wrong cell, `group` holds "cell" with its x and y, and `lift` reads "locked" or "placed", depending on whether the landing still holds its lock. The coordinates repeat those in the sentence, but as numbers a tool can use directly.

Callers should be unaffected. The look-ahead branches on PlayMove's bool, and that bool is the same in every case, including the new one, which failed before as well. The failure code comes from Fail as it does now, so a run cut off after the release still ends as a failed move. What remains to be checked is whether any consumer compares the whole `failedMove` object for equality, because the additional keys would show up there.

A test should pin the replay case, with a recorded frame beyond the limit, and expect the unchanged sentence, `waitingFor` naming that frame and a `group` entry at "slot". A second test should let the limit expire around the release and check that a group in the air is never reported as having flown back. It is also worth locking a slot's group and expecting "group" in `waitingFor` together with `lift` as "locked". Finally, a move from an empty slot should still fail with "the slot is empty" and carry neither key.

@@ -35,6 +35,34 @@
     return "move " + std::to_string(index + 1) + " (" + std::to_string(move.slot) + ":" + std::to_string(move.cell.x) + "," +
            std::to_string(move.cell.y) + ")";
 }
+
+// Names what keeps a group from being lifted, or returns null when nothing does. The scale is
+// compared exactly, so a group at 0.99 is still growing into its slot.
+const char* LiftHindrance(const HatGroup& group) {
+    if (group.IsLocked()) return "locked";
+    if (group.CurrentGrid()) return "placed";
+    if (group.HatAnimSeq().IsActive()) return "animating";
+    const engine::Vec3 s = group.transform().localScale();
+    if (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f) return "growing";
+    return nullptr;
+}
+
+// Describes the group of a failed move for the report: "at" is "cell" (with its x and y), "slot"
+// or, in neither place, "air"; "lift" is what keeps it from being lifted, or "free".
+Json GroupState(const HatGroup& group, const SingleSlot& slot) {
+    Json state;
+    if (const SingleGrid* cell = group.CurrentGrid()) {
+        const engine::Vec2i at = cell->GetGridPosition();
+        state["at"] = "cell";
+        state["x"] = at.x;
+        state["y"] = at.y;
+    } else {
+        state["at"] = group.transform().parent() == &slot.transform() ? "slot" : "air";
+    }
+    const char* hindrance = LiftHindrance(group);
+    state["lift"] = hindrance ? hindrance : "free";
+    return state;
+}
 }  // namespace
 
 HeadlessSession::HeadlessSession(HeadlessOptions options) : _options(std::move(options)) {}
@@ -156,6 +184,10 @@
 // Waits until the slot can be used, presses, drags, releases, then judges the outcome by where the
 // group ended up. Returning true does not mean the group was placed: a refused drop, a level that
 // ended or a drag cut off by the time limit also return true.
+// Besides the error, a failed move reports its group's state under "group" when the slot and the
+// cell exist and there is a group. When the time limit made it fail, "waitingFor" lists what was
+// still outstanding: "frame N", "input", "rest" or "group" before the press, "landing" after the
+// release.
 bool HeadlessSession::PlayMove(const ScriptedMove& move, std::size_t index, std::string& error) {
     SlotController* tray = Tray();
     GridController* board = Board();
@@ -175,13 +207,31 @@
     const int notBefore = index < moveFrames.size() ? moveFrames[index] : 0;
     // An empty slot ends the wait as well, so it is reported at once instead of after the whole
     // time limit. In a replay the recorded frame also holds the press back.
-    const bool ready = RunUntil([&] { return FramesPlayed() >= notBefore && AcceptsInput() && AtRest() && (slot.IsEmpty() || CanLift(slot)); }, true);
+    const auto groupHolds = [&] { return !slot.IsEmpty() && !CanLift(slot); };
+    const bool ready = RunUntil([&] { return FramesPlayed() >= notBefore && AcceptsInput() && AtRest() && !groupHolds(); }, true);
     // This must come before the test of ready, because RunUntil returns false both for a level
     // that ended and for time that ran out.
     if (LevelEnded()) return true;  // the level ended while the move waited: nothing to play
-    if (!ready) return Fail(index, move, "the time ran out (--max-seconds) before it could be made", error);
+    // Fails the move and adds the group as it stands now; the key is left out without a group.
+    const auto failWith = [&](const std::string& why, const HatGroup* hats) {
+        Fail(index, move, why, error);
+        if (hats) _failedMove["group"] = GroupState(*hats, slot);
+        return false;
+    };
+    if (!ready) {
+        failWith("the time ran out (--max-seconds) before it could be made", slot.ActiveHatGroup());
+        // The conditions of the wait, asked one by one. The frame that reached the limit can also
+        // have met the last of them, and then the list is empty.
+        Json waitingFor = Json::array();
+        if (FramesPlayed() < notBefore) waitingFor.push_back("frame " + std::to_string(notBefore));
+        if (!AcceptsInput()) waitingFor.push_back("input");
+        if (!AtRest()) waitingFor.push_back("rest");
+        if (groupHolds()) waitingFor.push_back("group");
+        _failedMove["waitingFor"] = std::move(waitingFor);
+        return false;
+    }
     if (slot.IsEmpty()) return Fail(index, move, "the slot is empty", error);
-    if (!CanLift(slot)) return Fail(index, move, "the slot's group never became free to lift", error);
+    if (!CanLift(slot)) return failWith("the slot's group never became free to lift", slot.ActiveHatGroup());
 
     HatGroup* group = slot.ActiveHatGroup();
     // Noted before the press is ticked, since a replay uses this number as the earliest frame for
@@ -194,7 +244,7 @@
     if (group->transform().parent() == &slot.transform() || group->CurrentGrid()) {
         _pointer->Release();
         while (!_pointer->idle()) Tick();
-        return Fail(index, move, "the press lifted nothing", error);
+        return failWith("the press lifted nothing", group);
     }
     _pointer->MoveToWorld(camera, CellDropPoint(*target), dragFrames).Hold(1);
     // The time limit holds mid-move too, so a run can stop with the group in the hand.
@@ -216,7 +266,7 @@
         played.outcome = "placed";
     } else if (group->CurrentGrid()) {
         const engine::Vec2i at = group->CurrentGrid()->GetGridPosition();
-        return Fail(index, move, "the group landed on cell " + std::to_string(at.x) + "," + std::to_string(at.y), error);
+        return failWith("the group landed on cell " + std::to_string(at.x) + "," + std::to_string(at.y), group);
     } else if (!cellWasFree && group->transform().parent() == &slot.transform()) {
         // A drop on an occupied cell that flies back is a valid move without effect, so it is
         // recorded and not treated as a failure.
@@ -224,8 +274,14 @@
     } else if (LevelEnded()) {
         // The level ended before the group had settled in either place.
         played.outcome = "unfinished";
+    } else if (group->transform().parent() != &slot.transform()) {
+        // On no cell and not under its slot, with the level still running: only the time limit can
+        // have ended the wait, and where the group would have gone is not known.
+        failWith("the time ran out (--max-seconds) before the group had settled", group);
+        _failedMove["waitingFor"] = Json::array({"landing"});
+        return false;
     } else {
-        return Fail(index, move, "the group was let go over the free cell but flew back", error);
+        return failWith("the group was let go over the free cell but flew back", group);
     }
     _played.push_back(played);
     return true;
@@ -271,13 +327,11 @@
     return RunUntil([&] { return IsStill() || FramesPlayed() >= last; }, true) && IsStill();
 }
 
-// The scale is compared exactly, so a group at 0.99 does not count. PlayMove asks this while
-// waiting and again before pressing.
+// Shares its tests with the report of a failed move, so the two cannot disagree. PlayMove asks
+// this while waiting and again before pressing.
 bool HeadlessSession::CanLift(const SingleSlot& slot) const {
     const HatGroup* group = slot.ActiveHatGroup();
-    if (!group || group->IsLocked() || group->CurrentGrid() || group->HatAnimSeq().IsActive()) return false;
-    const engine::Vec3 s = group->transform().localScale();
-    return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;  // grown into its slot
+    return group && !LiftHindrance(*group);
 }
 
 // The condition is tested before each tick, so one that already holds costs no frame. With
